When an emulated screen does not match its snapshot, the failure text describes the first six differing cells one at a time. A single word in a wrong colour uses up all six lines, so a second fault elsewhere on the screen goes unmentioned. The graphics-page comparison also stops at six without saying how many cells differ. Adjacent cells in a row that are wrong with the same colours and blink should be described together, with their column range and the wanted text, in both comparisons. Matching screens must still give an empty result.

Both comparisons return their mismatches as text, and `kMostReported` limits that text to six entries. The entries are single cells: the loop increments `reported` for each cell that differs and writes a line only while the count is at most 6. Terminal faults rarely affect a single cell, though. A wrong colour usually covers a whole word, a menu bar or a full row, so the six lines tend to repeat one fact with six different column numbers.

Take a text-screen snapshot that holds the ten characters "MAIN MENU " at row 3, column 1, wanted in terminal colours 11/0 and shown in 7/0. The present lines describe columns 1 to 6 separately, each with 7/0 against 11/0, and then write "... 10 cells differ". If row 20 also holds a wrong character, the total becomes 11 and nothing says where the eleventh cell is. The reader has to fix the colour and run the test again to learn about the other fault.

The graphics comparison has the same limit and one more gap. It writes up to six lines and then goes straight to the screen dump, without the "... cells differ" line that the text comparison has. Six wrong cells and six hundred wrong cells therefore read alike. The two functions also format the same facts in two different ways, which is how this gap could arise in only one of them.

Raising `kMostReported` would be the smallest remedy, but a miscoloured row of 80 cells would fill any reasonable limit, and the text would only get longer. I prefer to change what an entry is. A `Run` covers neighbouring cells of one row for which the shown colours and blink are the same, and the wanted colours and blink are the same. The limit of six then counts runs. Both comparisons pass their mismatches to `add_mismatch` and end with `report`, so there is one format and one place that applies the limit.

Characters do not take part in the decision to join cells. If they did, a miscoloured word would split at almost every letter. The cost is that a run prints the code points of its first cell only, so I add the wanted text of the whole run in quotes. I quote the wanted text and not the shown text because each wanted character comes from `cp437_to_unicode`, while what the emulator reports for a cell is less certain, and the full screen dump follows anyway. The code points stay because a blank and a no-break space look the same between quotes.

With the new lines, the example gives one line: row 3 col 1-10, shows U+4d 7/0, wanted U+4d 11/0 in "MAIN MENU ". The wrong character on row 20 gets the second line, with a single column number because its run has one cell. There are only two runs, so no summary follows. When there are more than six runs, the summary still counts cells, by adding up the widths of all runs including those not described. Its wording stays the same, and the graphics report now gets it too.

The graphics comparison does not check background or blink, yet the common format prints both. I fill those two fields of the wanted cell from the shown cell, so they can never look like a fault, and a short comment says so. It also passes over blanks, so the same words on a graphics page in a wrong colour give two runs, columns 1 to 4 and 6 to 9. That is still two lines in place of the six that the present code spends on them.

The result has to stay empty exactly when nothing differs, because the tests call these functions inside `wait_for` and treat an empty string as a match. The conditions that decide whether a cell matches are left as they are, and `report` returns an empty string when there are no runs. The missing-snapshot text is unchanged as well. Each poll now builds a small vector of runs, at most one per cell of an 80 by 25 screen, which should not matter beside waiting for the program's output.

A test of the text itself should pin down four things: a miscoloured word gives one line with its range, a change of colours inside a row starts a new run, a run never continues from column 80 into the next row, and a seventh run brings the cell total. The row comparison in `add_mismatch` ensures the third. The existing tests only check for emptiness and print the text on failure, so the new wording should not disturb them.

@@ -14,15 +14,55 @@
 namespace vt::testing {
 
 namespace {
-constexpr int kMostReported = 6;
+constexpr int kMostReported = 6;  // runs described; the cells of the others are only counted
+
+// Neighbouring cells of a row that differ, all with the same colours and blink shown and the same
+// ones wanted. They share one line of the report, so a miscoloured text leaves room for others.
+struct Run {
+  int row, first_col, last_col;
+  ShownCell shown, wanted;  // the first cell
+  std::string text;         // all the characters wanted, UTF-8
+};
+
+std::string look(const ShownCell& cell) {
+  return std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
+}
+
+void add_mismatch(std::vector<Run>& runs, int row, int col, const ShownCell& shown,
+                  const ShownCell& wanted) {
+  if (runs.empty() || runs.back().row != row || runs.back().last_col != col - 1 ||
+      look(runs.back().shown) != look(shown) || look(runs.back().wanted) != look(wanted)) {
+    runs.push_back({row, col, col, shown, wanted, ""});
+  }
+  runs.back().last_col = col;
+  runs.back().text += services::utf8_encode(wanted.ch);
+}
+
+std::string report(const std::vector<Run>& runs, const PtyTerminal& term) {
+  if (runs.empty()) return "";
+  std::ostringstream out;
+  int reported = 0;
+  int cells = 0;
+  for (const Run& run : runs) {
+    cells += run.last_col - run.first_col + 1;
+    if (++reported > kMostReported) continue;
+    out << "row " << run.row << " col " << run.first_col;
+    if (run.last_col > run.first_col) out << "-" << run.last_col;
+    out << ": shows U+" << std::hex << static_cast<unsigned>(run.shown.ch) << " "
+        << look(run.shown) << ", wanted U+" << static_cast<unsigned>(run.wanted.ch) << std::dec
+        << " " << look(run.wanted) << " in \"" << run.text << "\"\n";
+  }
+  if (reported > kMostReported) out << "... " << cells << " cells differ\n";
+  out << "the terminal shows:\n" << term.screen_text();
+  return out.str();
+}
 }
 
 std::string screen_differences(const PtyTerminal& term, const e2e::Snapshot& snap, int top,
                                int left, const std::string& skip_text) {
   // A missing snapshot must give text, since an empty result would count as a match.
   if (!snap.exists) return "the snapshot is missing";
-  std::ostringstream out;
-  int reported = 0;
+  std::vector<Run> runs;
   for (int row = 1; row <= 25; ++row) {
     // The empty check comes first because find with an empty string succeeds at 0, which would
     // skip all rows.
@@ -36,24 +76,15 @@
       const int bg = kTerminalColour[snap.bg(row, col) & 15];
       const bool blink = snap.blink(row, col);
       if (shown.ch == ch && shown.fg == fg && shown.bg == bg && shown.blink == blink) continue;
-      if (++reported <= kMostReported) {
-        out << "row " << row << " col " << col << ": shows U+" << std::hex
-            << static_cast<unsigned>(shown.ch) << std::dec << " " << shown.fg << "/" << shown.bg
-            << (shown.blink ? " blinking" : "") << ", wanted U+" << std::hex
-            << static_cast<unsigned>(ch) << std::dec << " " << fg << "/" << bg
-            << (blink ? " blinking" : "") << "\n";
-      }
+      add_mismatch(runs, row, col, shown, {ch, fg, bg, blink});
     }
   }
-  if (reported > kMostReported) out << "... " << reported << " cells differ\n";
-  if (reported > 0) out << "the terminal shows:\n" << term.screen_text();
-  return out.str();
+  return report(runs, term);
 }
 
 std::string graphics_text_differences(const PtyTerminal& term, const e2e::Snapshot& snap) {
   if (!snap.exists) return "the snapshot is missing";
-  std::ostringstream out;
-  int reported = 0;
+  std::vector<Run> runs;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const std::string byte = snap.text(row, col, 1);
@@ -63,15 +94,11 @@
       const char32_t ch = services::cp437_to_unicode(static_cast<std::uint8_t>(byte[0]));
       const int fg = kTerminalColour[snap.fg(row, col) & 15];
       if (shown.ch == ch && shown.fg == fg) continue;
-      if (++reported <= kMostReported) {
-        out << "row " << row << " col " << col << ": shows U+" << std::hex
-            << static_cast<unsigned>(shown.ch) << " wanted U+" << static_cast<unsigned>(ch)
-            << std::dec << " in " << fg << " (shows " << shown.fg << ")\n";
-      }
+      // What is not compared is wanted as it is shown, so the report never makes it a fault.
+      add_mismatch(runs, row, col, shown, {ch, fg, shown.bg, shown.blink});
     }
   }
-  if (reported > 0) out << "the terminal shows:\n" << term.screen_text();
-  return out.str();
+  return report(runs, term);
 }
 
 }  // namespace vt::testing
